When ReconcileUnknown reads back an unknown write, it compares that write only with what the cloud holds now. If the same record has been changed again since, a write that did land can be noted as failed, or stay unknown on each run. For example, a store that was added and then renamed is reported as never added, which invites someone to add it again. Where the next journal entry for that record shows that it found the written value there, the earlier write should count as landed, and its note should say which entry showed it. Reading back a single entry should behave as it does today.

Compare receives an entry and the record's fields as the cloud returns them now, and it calls Holds once for each field. If every recorded new value is there, the write landed. Otherwise the comments spell out the rule: an add did not land, and neither did an edit whose record still holds every old value. Anything else is undecided. This rule assumes that nobody has touched the record between the write and the read-back, and that assumption is the cause of the problem.

ReconcileUnknown makes the assumption fragile. It gathers all unknown entries that match the filter and walks them oldest first, so some of them may be days old. Its comment says that a later write to the same record is judged after an earlier one. However, the order alone does not help the earlier entry, because ReadBackEntry is given only that entry and the session, and the cloud already shows the result of the later write.

Take a store.add that recorded 门店名称 as 东店 and got no answer, followed by a store.edit that recorded 东店 before and 西店 after. The cloud now holds 西店. For the add, Holds answers false, so all becomes false, and edit stays false because an add is not an edit. The verdict is kNotLanded, which means failed, although the edit could only have found 东店 there because the add had worked.

Edits go wrong in a similar way. Suppose a merchant.edit changes 联系人名 from A to B without an answer, and a second one changes it from B back to A. The cloud holds A, which is the first edit's old value, so that edit is judged as not landed. If the second edit writes C instead, the first one matches neither value and remains undecided, and it will be undecided again on the next run for as long as C stays there.

The journal already contains the missing evidence. Each Change of an edit carries the value before it, and the cloud reads are described as serving, among other things, to know a record before it is changed. The before value in the next entry is therefore probably a reading of the record taken between the two writes. That is a better witness for the first write than a reading taken after the second one.

I collect this evidence in FindLaterValues. For each field that the entry wrote, it walks the history from oldest to newest, skips everything up to the entry itself, and stops at the first later entry that wrote the same field of the same record. Stopping there is essential. If the first write never arrived and the user repeated it successfully, a third entry would show the written value because of the repeat. Looking beyond the nearest entry would credit the wrong write.

Only a match counts as evidence. If the next entry recorded a different before value, I could conclude that the first write did not land, but a window may have been filled before that write and may still show the old value. So I ignore a mismatch and let the cloud's present value decide, as it does now. An add found as the nearest later entry also gives no evidence, because its before is empty and its edit is false.

Matching goes through Holds rather than plain string equality, so a later entry's before value is held to the same rule as the cloud's value. I trim before first, because Compare already trims the recorded old values when it checks them, whereas Holds trims only the value the entry wanted. If Holds returns nullopt, value_or(false) turns it into no evidence.

Two entries have to concern the same record, and the target alone does not establish that. A store write and a payment save both use the merchant and store code as their target, so SameRecord also compares the part of the operation name before the dot. This lets a store.edit testify for a store.add, and a merchant.edit for a merchant.register. Payment saves need one more condition, because a store can have an account with each provider and 老板姓名 belongs to one account. ReadBackAccount already derives the provider from 收款方式 with a default, so I move that expression into a small Provider helper, and both places follow the same rule.

Inside Compare I substitute the value instead of overriding the finished verdict. When the cloud's value does not match and a later entry saw the written one, that seen value takes the place of the cloud's value for this field, both for all and for old. An override in ReconcileUnknown would be shorter, but it would let one field settle the whole write. With the substitution, if an edit changed the name and the fee, and only the name has evidence while the cloud's fee is still the old one, all is false and old is false. The entry is then undecided, which is right for contradictory signs.

The note needs its own wording in this case. The present landed text says that the record was found in the cloud and agrees with what was written, which would be untrue for a store now called 西店. I therefore keep the id of the later entry in shownBy and name it in the note, so that a reader can look it up. If entry 8 is the rename, the add's note points to #8. When the cloud itself still holds all the written values, shownBy stays 0 and the existing text is used.

The history has to be wider than the list being reconciled. The filter is narrowed to unknown outcomes, and a caller may restrict it to one import file, while the write that followed may have succeeded, come from a window, or been made by another user. So I list the journal a second time with an empty Filter. One listing before the loop serves every entry, and it is skipped when there are no unknown entries. The outcome of a later entry does not matter, since its before value is recorded before its own request leaves.

ReadBackEntry keeps its signature and its results. The reconcile offer after a write, the console's journal page and the store window all call it with an entry and a session only, and they have no history to hand over. Its body becomes Judge, which takes the later values as well, and ReadBackEntry passes an empty map. With an empty map the lookup in Compare never succeeds, so every verdict and text for a single entry is the same as before.

Tests should pin the add followed by a rename, with the landed count and the later id in the line, and the edit from A to B that was later reversed. They should also cover the limits: a repeated write between the unknown one and the later edit must give no evidence, and neither must a payment save for another provider. A run whose filter names one import should still use a later entry from outside that import. Finally, ReadBackEntry on the renamed store's add alone should still answer kNotLanded.

@@ -6,12 +6,16 @@
  * checked against the update flag; any other operation is unreadable. Compare and Holds decide
  * whether the record carries the entry's new or old values. ReconcileUnknown walks the session
  * partner's unknown entries oldest first, passes each verdict to RecordVerdict, and gathers counts
- * and one summary line per entry.
+ * and one summary line per entry. There, a value written over since is judged by what the next
+ * journal entry for the same record found in its place.
  */
 #include "reconcile/entry_reconcile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "reconcile/cloud_records.h"
@@ -57,16 +61,72 @@
     return false;
 }
 
-// Whether the record holds every recorded new value; edits also say whether it still holds
-// every old one.
-Verdict Compare(const Entry& entry, const std::vector<std::pair<const char*, std::string>>& now,
-                const char* what) {
+// A new value that a later entry found in the record before its own write, and that entry's id.
+struct LaterValue {
+    std::string value;
+    std::int64_t id = 0;
+};
+
+// By field; a field that no later entry vouches for is not there.
+using LaterValues = std::map<std::string, LaterValue>;
+
+// The provider whose account a payment save wrote, store::kFubei when none was recorded.
+std::string Provider(const Entry& entry) {
+    return ChangedValue(entry.changes, "收款方式").value_or(store::kFubei);
+}
+
+// Whether both entries wrote the same record: the same kind of operation (its name up to the
+// dot) on the same target and, for payment saves, the same provider.
+bool SameRecord(const Entry& a, const Entry& b) {
+    const auto kind = [](const Entry& e) {
+        return std::string_view(e.operation).substr(0, e.operation.find('.'));
+    };
+    if (a.target != b.target || kind(a) != kind(b)) return false;
+    return a.operation != journal::kPaymentSave || Provider(a) == Provider(b);
+}
+
+// The new values of entry that the writes after it found in the record; history is newest first.
+LaterValues FindLaterValues(const Entry& entry, const std::vector<Entry>& history) {
+    LaterValues found;
+    for (const journal::Change& wrote : entry.changes) {
+        for (auto it = history.rbegin(); it != history.rend(); ++it) {
+            if (it->id <= entry.id || !SameRecord(entry, *it)) continue;
+            const auto next =
+                std::find_if(it->changes.begin(), it->changes.end(),
+                             [&](const journal::Change& c) { return c.field == wrote.field; });
+            if (next == it->changes.end()) continue;
+            // Only a match counts: another value may come from a window filled before entry's
+            // write. An add has no value before it.
+            const std::string before = service::Trim(next->before);
+            if (next->edit && Holds(entry, wrote.field.c_str(), before).value_or(false))
+                found[wrote.field] = {before, it->id};
+            // What is seen after the next write of the field may be that write's own work.
+            break;
+        }
+    }
+    return found;
+}
+
+// Whether the record holds every recorded new value, or held it until a later entry wrote over
+// it; edits also say whether it still holds every old one.
+Verdict Compare(const Entry& entry, const LaterValues& later,
+                const std::vector<std::pair<const char*, std::string>>& now, const char* what) {
     // all starts true, so an entry with no recorded fields counts as landed; edit notes whether
     // any compared field was an edit, and old whether every edited field still holds its before
     // value.
     bool all = true, old = true, edit = false;
-    for (const auto& [field, value] : now) {
-        const std::optional<bool> holds = Holds(entry, field, value);
+    // The later entry that showed a new value which the cloud no longer has; 0 for none.
+    std::int64_t shownBy = 0;
+    for (const auto& [field, current] : now) {
+        std::string value = current;
+        std::optional<bool> holds = Holds(entry, field, value);
+        // Written over since: the value that the next write found stands in for the cloud's.
+        const auto seen = later.find(field);
+        if (holds && !*holds && seen != later.end()) {
+            value = seen->second.value;
+            holds = true;
+            shownBy = seen->second.id;
+        }
         // A nullopt from Holds leaves all as it was.
         if (holds) all = all && *holds;
         for (const journal::Change& c : entry.changes)
@@ -79,6 +139,9 @@
     }
     // New values decide first: if every recorded new value is there, the write landed, even when
     // some old value equals it.
+    if (all && shownBy != 0)
+        return {Finding::kLanded, std::string("所写的") + what + "已生效：之后的 #" +
+                                      std::to_string(shownBy) + " 修改前即为所写的值"};
     if (all) return {Finding::kLanded, std::string("已在云端找到") + what + "，与所写一致"};
     // An add, or an edit whose record still holds every old value, did not land. Otherwise
     // something else is there: before A, after B, cloud C gives all false, edit true, old false,
@@ -97,7 +160,8 @@
 
 // The merchant is read first, and its store list comes from the merchant record, keyed by store
 // code.
-Verdict ReadBackStore(const Entry& entry, const service::PartnerSession& session) {
+Verdict ReadBackStore(const Entry& entry, const service::PartnerSession& session,
+                      const LaterValues& later) {
     const auto [phone, code] = Split(entry.target);
     const auto merchant = ReadMerchant(session, phone);
     if (!merchant.error.empty()) return Undecided(merchant.error);
@@ -111,18 +175,18 @@
         return {entry.operation == journal::kStoreAdd ? Finding::kNotLanded : Finding::kUndecided,
                 "云端没有门店 " + code};
     // The code itself is not compared, since the lookup by code already matched it.
-    return Compare(entry,
+    return Compare(entry, later,
                    {{"门店名称", found->second.name},
                     {"门店年费", found->second.fee},
                     {"到期时间", found->second.stopTime}},
                    "门店");
 }
 
-Verdict ReadBackAccount(const Entry& entry, const service::PartnerSession& session) {
+Verdict ReadBackAccount(const Entry& entry, const service::PartnerSession& session,
+                        const LaterValues& later) {
     const auto [phone, code] = Split(entry.target);
-    // The provider comes from the entry's recorded 收款方式 change, falling back to store::kFubei, so
-    // the store's account is looked up under that provider.
-    const std::string provider = ChangedValue(entry.changes, "收款方式").value_or(store::kFubei);
+    // The store's account is looked up under the provider that the entry wrote to.
+    const std::string provider = Provider(entry);
     const auto merchant = ReadMerchant(session, phone);
     if (!merchant.error.empty()) return Undecided(merchant.error);
     if (!merchant.found) return {Finding::kUndecided, "找不到商户 " + phone};
@@ -134,12 +198,12 @@
         return {Finding::kNotLanded, "云端没有门店 " + code + " 的" + provider + "账户"};
     // Only the owner name is read back; the save's other recorded values are not among the listed
     // fields, so Compare never looks at them.
-    return Compare(entry, {{"老板姓名", owner.record}}, "收款账户");
-}
-
-}  // namespace
-
-Verdict ReadBackEntry(const Entry& entry, const service::PartnerSession& session) {
+    return Compare(entry, later, {{"老板姓名", owner.record}}, "收款账户");
+}
+
+// Reads back the record of entry and judges it, with what later entries saw of its new values.
+Verdict Judge(const Entry& entry, const service::PartnerSession& session,
+              const LaterValues& later) {
     const std::string& op = entry.operation;
     // For merchant writes the target is the merchant's phone itself; store and account writes use
     // MERCHANT/CODE.
@@ -152,12 +216,13 @@
             return {op == journal::kMerchantRegister ? Finding::kNotLanded : Finding::kUndecided,
                     "云端没有商户 " + entry.target};
         // Registrations and edits both compare 门店名称 and 联系人名 against the entry's recorded changes.
-        return Compare(entry,
+        return Compare(entry, later,
                        {{"门店名称", merchant.record.name}, {"联系人名", merchant.record.contact}},
                        "商户");
     }
-    if (op == journal::kStoreAdd || op == journal::kStoreEdit) return ReadBackStore(entry, session);
-    if (op == journal::kPaymentSave) return ReadBackAccount(entry, session);
+    if (op == journal::kStoreAdd || op == journal::kStoreEdit)
+        return ReadBackStore(entry, session, later);
+    if (op == journal::kPaymentSave) return ReadBackAccount(entry, session, later);
     if (op == journal::kServerResetFlag) {
         // The flag is read from the server named by the target, with the session's user phone;
         // only a value of exactly 0 counts as landed.
@@ -169,6 +234,13 @@
     }
     // Operations with no read-back, such as password resets and uploads, get the fixed note.
     return {Finding::kUnreadable, kNotReadableNote};
+}
+
+}  // namespace
+
+Verdict ReadBackEntry(const Entry& entry, const service::PartnerSession& session) {
+    // An entry on its own is judged by the cloud alone.
+    return Judge(entry, session, {});
 }
 
 journal::Outcome RecordVerdict(journal::Journal& journal, const Entry& entry,
@@ -195,6 +267,10 @@
     filter.outcome = journal::Outcome::kUnknown;
     // Oldest first, so that a later write to the same record is judged after an earlier one.
     std::vector<Entry> entries = journal.List(filter, 0, 1 << 30);
+    // The whole journal, whatever filter asks for: the write that followed an unknown one may
+    // have any outcome and come from any import, window or user.
+    std::vector<Entry> history;
+    if (!entries.empty()) history = journal.List({}, 0, 1 << 30);
     // List gives newest first, so walking it in reverse yields oldest first; the 1 << 30 limit
     // takes every entry.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -202,7 +278,7 @@
         // Entries of other users are skipped and counted nowhere; the comparison trims both
         // phones.
         if (service::Trim(entry.user) != service::Trim(session.user_phone)) continue;
-        const Verdict verdict = ReadBackEntry(entry, session);
+        const Verdict verdict = Judge(entry, session, FindLaterValues(entry, history));
         const journal::Outcome outcome = RecordVerdict(journal, entry, verdict);
         // Each finding raises exactly one counter.
         switch (verdict.finding) {
